The combo box tests count dark pixels with the same nested loop written out three times, and the disabled-face check repeats the bounds of the text area by hand. Keep the counting and those bounds in one place, so they cannot drift apart. What each check accepts must not change.

InkInText counts the pixels darker than 0x80 in the part of the face that holds the text: x from 2 to below width - 16, y from 2 to below height - 2. The disabled check needs the same area with the threshold 0xD0. InkInText has its threshold built in, so the test copies both loops and their bounds. The check on the popup's rows copies the loop once more, for the first 20 pixel rows of the list at full width. If the arrow's place or the frame changes, somebody can correct InkInText and miss the copy. The two assertions on the disabled face would then look at different areas, although they are meant to describe the same text.

I want one function that counts pixels below a grey level inside a QRect, with InkInText on top of it as the only owner of the text bounds. Giving InkInText just a level parameter would fix the disabled check, but the popup loop would remain, because its area has no frame or arrow to leave out. The level defaults to 0x80 in InkInText, so calls that pass only an image keep their meaning.

The conversion of the bounds needs care, because QRect takes a width and a height, and its right() and bottom() are inclusive. For an 80 x 21 image the present loops visit x 2 to 63 and y 2 to 18. QRect(2, 2, 62, 17) has right() 63 and bottom() 18, so loops that use <= visit the same 1054 pixels. For the popup, QRect(0, 0, rows.width(), 20) covers y 0 to 19, as the present loop does.

The comparison stays a strict less-than. A pixel of grey 0x90 is not counted at the default level but is counted at 0xD0, and the disabled check relies on that difference. The assertions keep their limits: more than 10 dark pixels in the first popup row, no dark ink on the disabled face, and at least one greyed pixel there. These existing checks already exercise both levels and both areas, so I see no need for a further test.

@@ -50,13 +50,18 @@
 // What the face shows.
 QImage Shot(CMyComboBox& combo) { return FaceOf(combo)->grab().toImage(); }
 
-// Pixels of the text's place (left of the arrow, inside the frame) darker than mid-grey.
-int InkInText(const QImage& shot) {
+// Pixels of an area of the image darker than a grey level.
+int InkIn(const QImage& shot, const QRect& area, int level) {
   int ink = 0;
-  for (int y = 2; y < shot.height() - 2; ++y)
-    for (int x = 2; x < shot.width() - 16; ++x)
-      if (qGray(shot.pixel(x, y)) < 0x80) ++ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < level) ++ink;
   return ink;
+}
+
+// The same for the text's place (left of the arrow, inside the frame); mid-grey unless told.
+int InkInText(const QImage& shot, int level = 0x80) {
+  return InkIn(shot, QRect(2, 2, shot.width() - 18, shot.height() - 4), level);
 }
 
 // The WM_MYCOMBOCHANGED the window got once the queue ran.
@@ -110,10 +115,7 @@
     EXPECT_EQ(qGray(Shot(combo).pixel(3, 3)), qGray(kOpenFill));
     // The rows show their text.
     const QImage rows = combo.GetListWindow()->GetWidget()->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < rows.width(); ++x) ink += qGray(rows.pixel(x, y)) < 0x80;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkIn(rows, QRect(0, 0, rows.width(), 20), 0x80), 10);
 
     Choose(combo, 0);
     EXPECT_FALSE(combo.GetDroppedState());
@@ -191,10 +193,7 @@
   combo.EnableWindow(FALSE);
   const QImage disabled = Shot(combo);
   EXPECT_EQ(InkInText(disabled), 0);
-  int grey = 0;
-  for (int y = 2; y < disabled.height() - 2; ++y)
-    for (int x = 2; x < disabled.width() - 16; ++x) grey += qGray(disabled.pixel(x, y)) < 0xD0;
-  EXPECT_GT(grey, 0);
+  EXPECT_GT(InkInText(disabled, 0xD0), 0);
 }
 
 TEST_F(ControlTest, TheWheelOverTheComboFaceStepsTheRow) {
